The notification desktop tests cover a sign-in from the guest profile but not the way back. Nothing here checks that after a sign-out the guest's inbox returns and that a notification still to come reaches the desktop when it is due. A regression there would silently lose a user's notifications, so please add that case.

The two tests that open the profile through `ProfileManager` also reset it and `GlobalConfigService` in their last lines, so a failed assertion skips the reset. That clean-up should happen however a test ends, and the shared preparation should exist once. Existing checks stay.

`SignInFromTheGuestLeavesNothingOfTheGuestBehind` goes in one direction. It gives the guest notification 1 in the inbox and a timer for notification 2, hands `handleAuthChange` the id "42", and checks that the guest's inbox and timers are gone. It stops in the new profile. Emptying the inbox and dropping the timers is only half of a correct switch, because the guest's rows should still be in the guest's database and count again when that profile opens. A service that discarded them for good would pass this test.

The way back is a sign-out, which `ProfileManager::handleAuthChange` takes as an empty optional. I want a test that starts from the same guest, signs in as "42", signs out and looks at the guest again. The inbox should list 1 and the timer ids should be 2, exactly what the guest had before. For the profile itself I compare `DatabaseService::currentUid()` with the value read before the sign-in, so the test does not repeat the guest's literal id.

Finding the timer id in the list is weaker evidence than seeing it fire, so the test also lets time pass. Notification 2 is scheduled two hours after the fixture's clock. Before the clock moves, "Title 2" must not be among the summaries the daemon has shown; afterwards it must be there once. I count that one title instead of comparing the total number of shown notifications, because I do not want the test to depend on whether the reopened guest's other rows or a study reminder produce something as well.

How far the clock moves matters. The existing test advances three hours, which suits a check that nothing appears. Here a notification has to appear, and the service times its call to the daemon with the same manual clock, with `kBusTimeoutMs` at 5000. If the clock runs on for another hour after the timer fires, that call may count as unanswered before the real bus reply arrives, and the service would then probably turn to `notify-send`. Advancing two hours and one second, 7,201,000 ms, passes the due time of 7,200,000 ms by 1000 ms and stays inside the limit.

The waiting needs the same care. The present sign-in waits until the inbox notifier has changed at least twice and a reminder is pending. Waiting for an empty inbox alone could succeed as soon as the guest's list is cleared, while the new profile is still being read. I keep that condition as it is and let both tests use it, so the new test signs out only after the sign-in has got as far as the existing test requires. For the sign-out the condition can be the result itself: the inbox is empty just before, so a list holding 1 together with a timer for 2 cannot be left over from the signed-in profile.

Both tests need the same prepared guest: profile opened through the manager, service initialised, two notifications served, one sync, and the session token cleared so that no later fetch interferes. Copying those lines into a second test would work, but the two copies could drift apart, and the checks on the starting state are what give the later ones their meaning. I put the preparation on `NotificationDesktopTest`, with its three assertions. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a broken starting state from running on into the switch.

Opening the profile appears in two variants. The sign-in test calls `init()`, while `InitDoesNotWaitForTheCardsReadAfterTheFirstFrame` calls `initWithoutCards()`, and both first close the database and reset the manager. A single fixture function with a choice between reading the cards and deferring them covers both. I prefer a small scoped enum to a `bool`, since `Cards::deferred` at the call says what happens and a bare `false` would not. The start-up test still asserts `DeferredCards::pending()` directly after the call, so a wrong choice there would show at once.

The clean-up is the other weakness. Both tests end with `ProfileManager::instance().resetForTesting()` and `GlobalConfigService::instance().resetForTesting()`. Take the start-up test with `DeferredCards::pending()` returning false: the `ASSERT_TRUE` returns from the test body and neither reset runs. Both objects are singletons, so a following test in the same process may begin with a manager that still believes a profile is open, and one failure can then look like several. With the resets in the fixture's `TearDown`, the same false value still fails the test, but both resets run.

Their place in the order should stay what it is now: first the manager, then the global configuration, and only then the base fixture's `TearDown`, which resets the service and destroys the daemon and the timers. The override therefore ends by calling `NotificationTest::TearDown()`. It also runs for tests that never opened a profile through the manager. I expect that to be harmless, since the present tests already reset the manager before it has opened anything, and the configuration's reset only closes its store and clears a flag. A condition on whether the manager was used would add state for no visible gain.

One alternative is a scope guard declared inside each test. It would survive an early return too, but every new test of this kind would have to remember it, which is how the problem arises today. Another is to extend the sign-in test with the way back. That test advances three hours in the signed-in profile, by which time notification 2 is already due, so the guest could no longer show a timer still waiting. A separate test keeps the two questions apart, and its name tells which direction broke.

What the tests pin down is then symmetric. After the sign-in the inbox and timer lists are empty, and three hours later nothing of the guest's has appeared. After the sign-out the lists are 1 and 2 again, and two hours later "Title 2" is on the desktop once. A short `settle()` before the count gives a second, unwanted notification the chance to arrive. The checks of the existing tests keep their expected values, and the ones on the starting state move into the shared preparation.

@@ -12,7 +12,50 @@
 
 namespace {
 
-class NotificationDesktopTest : public NotificationTest {};
+class NotificationDesktopTest : public NotificationTest {
+protected:
+    // Deferred: as start-up opens the profile, the cards being read by finishInit.
+    enum class Cards { read, deferred };
+
+    void TearDown() override {
+        // Here and not at the end of a test, where a failed ASSERT would skip it.
+        ProfileManager::instance().resetForTesting();
+        GlobalConfigService::instance().resetForTesting();
+        NotificationTest::TearDown();
+    }
+
+    // Opened the way the program does, so a switch runs as after a real sign-in or sign-out.
+    void openAsTheProgramDoes(Cards cards) {
+        await(DatabaseService::close());
+        ProfileManager::instance().resetForTesting();
+        if (cards == Cards::deferred) {
+            await(ProfileManager::instance().initWithoutCards());
+        } else {
+            await(ProfileManager::instance().init());
+        }
+    }
+
+    // The guest with notification 1 in the inbox and 2 due in two hours.
+    void openGuestWithInbox() {
+        openAsTheProgramDoes(Cards::read);
+        initService();
+        serve({remote(1, now() - kHour), remote(2, now() + 2 * kHour)});
+        sync();
+        AuthService::setSessionToken(std::nullopt);
+        ASSERT_EQ(listed(), QList<qint64>{1});
+        ASSERT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{2});
+        ASSERT_TRUE(service().reminderPending());
+    }
+
+    // Waits until the inbox has changed twice and a reminder is armed.
+    void signInAs(const QString& uid) {
+        int lists = 0;
+        QObject listening;
+        QObject::connect(&service().inboxNotifier(), &ValueNotifier::changed, &listening, [&] { ++lists; });
+        await(ProfileManager::instance().handleAuthChange(uid));
+        waitUntil([&] { return lists >= 2 && service().reminderPending(); });
+    }
+};
 
 TEST_F(NotificationDesktopTest, RealNotifySendReachesTheDaemonAsText) {
     if (QStandardPaths::findExecutable("notify-send").isEmpty()) GTEST_SKIP() << "notify-send is not installed";
@@ -57,9 +100,7 @@
 // daemon that answers, init used to arm the reminder by counting the due cards, which waits for
 // that read: whoever awaited init (start-up, before the first frame) waited for good.
 TEST_F(NotificationDesktopTest, InitDoesNotWaitForTheCardsReadAfterTheFirstFrame) {
-    await(DatabaseService::close());
-    ProfileManager::instance().resetForTesting();
-    await(ProfileManager::instance().initWithoutCards());
+    openAsTheProgramDoes(Cards::deferred);
     ASSERT_TRUE(DeferredCards::pending());
 
     bool done = false;
@@ -73,29 +114,13 @@
     await(ProfileManager::instance().finishInit());
     waitUntil([&] { return service().reminderPending(); });
     EXPECT_TRUE(service().reminderPending());
-    ProfileManager::instance().resetForTesting();
-    GlobalConfigService::instance().resetForTesting();
 }
 
 TEST_F(NotificationDesktopTest, SignInFromTheGuestLeavesNothingOfTheGuestBehind) {
-    // Opened the way the program does, so the switch runs as after a real sign-in.
-    await(DatabaseService::close());
-    ProfileManager::instance().resetForTesting();
-    await(ProfileManager::instance().init());
-    initService();
-    serve({remote(1, now() - kHour), remote(2, now() + 2 * kHour)});
-    sync();
-    AuthService::setSessionToken(std::nullopt);
-    ASSERT_EQ(listed(), QList<qint64>{1});
-    ASSERT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{2});
-    ASSERT_TRUE(service().reminderPending());
+    ASSERT_NO_FATAL_FAILURE(openGuestWithInbox());
     const int shown = daemon->shown().size();
 
-    int lists = 0;
-    QObject listening;
-    QObject::connect(&service().inboxNotifier(), &ValueNotifier::changed, &listening, [&] { ++lists; });
-    await(ProfileManager::instance().handleAuthChange(QString("42")));
-    waitUntil([&] { return lists >= 2 && service().reminderPending(); });
+    signInAs("42");
     EXPECT_EQ(DatabaseService::currentUid(), QString("42"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(NotificationServiceTestAccess::inboxTimerIds().isEmpty());
@@ -105,8 +130,30 @@
     settle();
     EXPECT_EQ(daemon->shown().size(), shown) << "the guest's timer never fires";
     EXPECT_TRUE(listed().isEmpty());
-    ProfileManager::instance().resetForTesting();
-    GlobalConfigService::instance().resetForTesting();
+}
+
+TEST_F(NotificationDesktopTest, SignOutBringsTheGuestsNotificationsBack) {
+    ASSERT_NO_FATAL_FAILURE(openGuestWithInbox());
+    const auto guest = DatabaseService::currentUid();
+    signInAs("42");
+    ASSERT_EQ(DatabaseService::currentUid(), QString("42"));
+    ASSERT_TRUE(listed().isEmpty());
+
+    await(ProfileManager::instance().handleAuthChange(std::nullopt));
+    waitUntil([&] {
+        return listed() == QList<qint64>{1} && NotificationServiceTestAccess::inboxTimerIds() == QList<qint64>{2};
+    });
+    EXPECT_EQ(DatabaseService::currentUid(), guest);
+    EXPECT_EQ(listed(), QList<qint64>{1});
+    EXPECT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{2});
+
+    const QString title("Title 2");
+    EXPECT_FALSE(shownSummaries().contains(title));
+    // Just past the due time: the daemon's answer is timed by the same clock.
+    timers->advance(2 * kHour + 1000);
+    waitUntil([&] { return shownSummaries().contains(title); });
+    settle();
+    EXPECT_EQ(shownSummaries().count(title), 1) << "the guest's timer fires again";
 }
 
 }  // namespace
